The hand-off benchmark gives one figure for the bridge's own time, measured on one 120-move game. When that figure grows, nobody can tell whether reading Kestrow's text got slower, whether working out the engine's set-up commands did, or whether the time goes into talking to the engine process. It also says nothing about how the cost depends on the length of the game.

Please report reading the text and preparing the set-up commands separately, without an engine, for a short, a middle and a long game. The existing benchmark must keep its name and its 120-move game.

The present benchmark times a whole hand-off. It builds a `Bridge` on a `GtpEngine`, hands it one text and uses manual time, so that the engine's genmove time can be taken off. What remains still covers everything the header comment lists: reading the text, choosing the orientation, setting the position up and writing the answer. It also contains the pipe traffic with the scripted engine, because the set-up commands have to reach a child process and be answered. I expect that traffic to be a large and noisy share of the figure, so a change in the bridge's own computation could easily be lost in it.

The second limit is the input. `MiddleGameHandOff` takes no parameter and its loop stops at `game.currentMove < 120`, so there is just one game length. The set-up uses one play command per stone, which means its cost should follow the number of stones. The text, on the other hand, describes a 19 by 19 board however many stones are on it, so I would expect reading to vary much less. One fixed length can confirm neither expectation.

Both steps can be called without a `Bridge`. `ReadHandOff` takes the text and returns a `HandOffReading`, while `ToRecordPosition` and `PositionCommands` turn that reading into the GTP commands. I therefore add `BM_ReadHandOff` and `BM_SetUpCommands`, which call these functions directly. The alternative would be to put timers inside `Bridge::answer`, next to `lastGenmoveMs`, but that would widen the bridge's interface for the benchmark's sake and would still leave the process in the loop. The two headers probably arrive through `bridge.h` already, but I include them by name because the file now uses them directly.

For the length, the helper becomes `HandOffText(int moves)` and the loop compares with `moves`. The seed and the way points are drawn do not change, so `HandOffText(120)` plays the same moves as today and the existing benchmark's input stays the same. I do not run that benchmark at the other lengths. Its answer depends on what the scripted engine plays on a given position, and I would have to check that its move is legal on a crowded board first. The engine-free benchmarks have no such dependency.

The new cases use 20, 120 and 240 moves. All three are even, which matters because the hand-off always names black as the engine's colour, and after an even number of moves it is black's turn. I state that condition in the helper's comment. Random play on 361 points still finds legal points at 240 moves, and captures free some again, so I expect the loop to finish quickly.

As an example, the current code has only the 120-move text and yields one millisecond figure for it. With the change, that figure remains, and the 20-move game appears as `BM_ReadHandOff/moves:20` and `BM_SetUpCommands/moves:20` in microseconds. If no stone is captured in those 20 moves, the set-up is `boardsize`, `clear_board` and 20 play commands, 22 in all. At 240 moves some stones have probably been captured, so the move count no longer equals the stone count. For that reason `BM_SetUpCommands` reports the number of commands as a counter beside its time.

A benchmark that silently times a failed reading would be misleading. Both new functions read the text once before the loop and skip with the reader's own error message when there is no `handOff`. `BM_SetUpCommands` also needs an orientation code, so it skips when `orientations` is empty. Otherwise it takes the first code, which is the likelier one. The bridge may weigh its previous answer as well, but either choice gives the same number of stones to set up.

No unit test is called for here, since the skip messages already expose a broken input. What is worth checking in a run is that all three lengths report a time for both steps, that the `commands` counter grows from 20 to 120 moves, and that `BM_HandOffToAnswerWithoutThinking` still appears under its old name without an argument.

@@ -1,6 +1,7 @@
 // The bridge's own time per hand-off: reading the text, choosing the orientation, setting the
 // position up and writing the answer, without the engine's thinking (the scripted engine answers
-// at once, and its genmove time is taken off).
+// at once, and its genmove time is taken off). Then, without any engine, two parts of that time on
+// their own for games of different length: reading the text, and making the set-up commands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,17 +10,20 @@
 #include "bridge.h"
 #include "engine/orientation.h"
 #include "engine/session.h"
+#include "gtp_position.h"
+#include "hand_off.h"
 #include "textboard/text_board.h"
 
 namespace kestrow {
 namespace {
 
-// A middle game: 120 moves at scattered points, turned and written as Kestrow hands it over.
-std::string MiddleGameHandOff() {
+// A game of so many moves at scattered points, turned and written as Kestrow hands it over. The
+// engine is black, so the number of moves is to be even.
+std::string HandOffText(int moves) {
     GameState game;
     game.boardSize = 19;
     unsigned seed = 12345;
-    while (game.currentMove < 120) {
+    while (game.currentMove < moves) {
         seed = seed * 1103515245U + 12345U;
         const Point p{static_cast<int>((seed >> 8) % 19) + 1,
                       static_cast<int>((seed >> 16) % 19) + 1};
@@ -47,7 +51,7 @@
     GtpEngine engine(command, nullptr);
     std::ostringstream errors;
     Bridge bridge(engine, {}, errors);
-    const std::string text = MiddleGameHandOff();
+    const std::string text = HandOffText(120);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bridge.answer(text));
@@ -61,6 +65,44 @@
 }
 BENCHMARK(BM_HandOffToAnswerWithoutThinking)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reading the text alone.
+void BM_ReadHandOff(benchmark::State& state) {
+    const std::string text = HandOffText(static_cast<int>(state.range(0)));
+    const HandOffReading reading = ReadHandOff(text);
+    if (!reading.handOff) {
+        state.SkipWithError(reading.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadHandOff(text));
+    }
+}
+BENCHMARK(BM_ReadHandOff)
+    ->ArgName("moves")->Arg(20)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// From the hand-off read to the commands that set its position up, none of them sent.
+void BM_SetUpCommands(benchmark::State& state) {
+    const HandOffReading reading = ReadHandOff(HandOffText(static_cast<int>(state.range(0))));
+    if (!reading.handOff) {
+        state.SkipWithError(reading.error.c_str());
+        return;
+    }
+    const HandOff& handOff = *reading.handOff;
+    if (handOff.orientations.empty()) {
+        state.SkipWithError("the hand-off fits no orientation");
+        return;
+    }
+    std::size_t commandCount = 0;
+    for (auto _ : state) {
+        const RecordPosition position = ToRecordPosition(handOff, handOff.orientations.front());
+        commandCount = PositionCommands(position, handOff.engineBlack).size();
+        benchmark::DoNotOptimize(commandCount);
+    }
+    state.counters["commands"] = static_cast<double>(commandCount);
+}
+BENCHMARK(BM_SetUpCommands)
+    ->ArgName("moves")->Arg(20)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrow
 
